The HTTP client tests compare the signals the client emits, but they hardly check what the client says about itself. While a transfer runs, nothing checks which operation it names as current or whether it reports more work queued. After a failure, nothing checks whether it can tell a device that refused the body from a transfer that broke. A wrong answer there would mislead calling code while the tests still pass. Please cover these answers during a conversation, after clearing the queue or queuing from a slot, when an abort returns, and after refused bodies and transport failures.

HttpClient answers three questions about its own state: `currentId()`, `hasPendingRequests()` and `bodyRefused()`. The log in these tests is built from signals, so it records what the client announces and not what it would answer if a slot asked it at that moment. Code that uses the client probably asks from inside slots, because that is where it decides whether to queue more work or how to describe a failure.

The gap is easiest to see in the refused-body test. It checks that the last event is "finished 1 1", that the buffer overflowed, that it holds at most 1200 bytes, and that the error text is "The body could not be stored". If `bodyRefused()` returned false at that point, all of those checks would still pass. A caller that relies on it would then blame the network for a full disk.

For the running state I want the question asked at each report of the client, not at one chosen moment. The natural place is the `EventLog` constructor, which already connects to the client's signals with the client as context object. A small lambda connected to `requestStarted`, `responseHeaderReceived` and `dataReadProgress` can ask both queries and keep the answers in a list called `states`. Using the client as context there as well means the connections end with it.

I considered putting the answers into the existing event lines instead. That would change the expected list of the conversation test and of the abort rows, and it would mix two subjects in one string. A separate list leaves the event lines as they are, and a test that does not care about the state can ignore it.

The number of progress signals depends on how the network splits the body, so one entry per signal would not give a stable list. I record an entry only when it differs from the one before it. Every signal is still checked, because a single deviating answer in the middle of a transfer adds an entry and breaks the comparison. The id is stored as an offset from `base`, as in the event lines.

I leave `requestFinished` out of the recording. At that moment the operation is ending, and whether it still counts as current is a finer question that the class description does not spell out. A test should not fix an answer that nobody has promised.

In the conversation test the first client queues operations 0, 1 and 3, while id 2 goes to another client. Today the test shows that the events come in the right order and that the body is 500 bytes of 's'. With the new list it also expects "current 0 queued 1", "current 1 queued 1" and "current 3 queued 0". That pins down that the other client's id never appears as the current one, and that the queue is reported empty once the last operation has started.

Clearing the queue needs a signal after the clearing, otherwise the log has no later moment at which to ask. The header slot of operation 1 calls `clearPendingRequests`, so the next question comes with a progress signal, and that requires a body. I give "/1" the body "one" explicitly and do not depend on what the server sends for a path without a response. The log's slot runs before the clearing slot because it is connected earlier, so the expected answers for operation 1 are "current 1 queued 1" followed by "current 1 queued 0".

The opposite direction deserves a test of its own: an operation queued from a slot while another one is running. With only "/1" queued at first, the header of operation 1 reports an empty queue, then the slot calls `get("/2")`, and the following progress signal must report something queued. The expected list is "current 0 queued 1", "current 1 queued 0", "current 1 queued 1" and "current 2 queued 0". I also record the last event right after `get()` returns, which must still be "header 200 OK", because queuing emits nothing itself. The slot is a single-shot connection, since otherwise the header of "/2" would queue yet another request.

For `abort()` the interesting moment is its return. The present code stores the last event there in `lastAtReturn`, which shows whether the report came from inside the call. I store the current id and the pending flag at the same point. They start as -1 and true, values the checks reject, so an abort that never ran cannot look like a good result. After the call they must be 0 and false, both when a transfer was running and when there were only queued operations. An abort also has nothing to do with the device, so `bodyRefused()` must be false there.

The failure side needs both outcomes. The refused-body test gets a check that `bodyRefused()` is true, and the transport failure test gets the opposite check for each of its rows. One of those rows is a refused connection, and its name makes it easy to confuse with a refused body, which is a good reason to state the difference. Both tests also check that no operation is current and nothing is queued afterwards, since a failure drops the queue.

Separate fresh clients cannot show that the answer follows the last failure, though. A flag that is set once and never reset would pass all of those checks. So I add a test that takes one client through three failures: a body of 5000 bytes cut after 1000, a body of 3000 bytes sent to a buffer limited to 1200, and the cut body again. The expected answers are false, true and false. After the third failure the error text must also differ from the refusal text, so both answers are shown to describe the same failure.

I do not check what `bodyRefused()` says after a later success. It is described in terms of the last failure, and resetting it at the start of a request would be as reasonable as keeping it, so a check would pick a behaviour arbitrarily. That the client accepts new requests after a failure without a new host setting follows from the host setting applying to every GET issued after it.

All of this stays within the tests and uses only public members of the client, the scripted server and the bounded buffer. The new waits end when the expected "finished" line appears, so they add no fixed delays. What remains to be confirmed by running the tests is that the client holds to its description in each of these places; if one of the new checks fails, I would look at the client first before changing the expectation.

@@ -54,7 +54,25 @@
             &server, &TestHttpServer::requestReceived, &client, [this](const TestHttpServer::Request& r) {
                 events << QStringLiteral("server ") + QString::fromLatin1(r.target);
             });
-    }
+
+        // Asks the client about itself from inside its own signals. requestFinished is left out:
+        // the operation it reports is just ending.
+        const auto noteState = [this, source = &client] {
+            const QString state = QStringLiteral("current %1 queued %2")
+                                      .arg(source->currentId() - base)
+                                      .arg(int(source->hasPendingRequests()));
+            if (states.value(states.size() - 1) != state)
+                states << state;
+        };
+        QObject::connect(&client, &HttpClient::requestStarted, &client, noteState);
+        QObject::connect(&client, &HttpClient::responseHeaderReceived, &client, noteState);
+        QObject::connect(&client, &HttpClient::dataReadProgress, &client, noteState);
+    }
+
+    // What the client answered at each start, header and progress signal: the operation in
+    // progress, relative to base, and whether others were queued. Equal answers in a row are kept
+    // once, so the list does not depend on the number of progress signals.
+    QStringList states;
 
     // Set by init() to the id that setHost() returned for operation 0; it stays 0 until then.
     int base = 0;
@@ -133,6 +151,10 @@
             QStringList(
                 { "started 0", "finished 0 0", "started 1", "server /1?q=a%20b", "header 200 OK", "progress",
                     "finished 1 0", "started 3", "server /2", "header 200 OK", "progress", "finished 3 0" }));
+        // The client names its own operation throughout, never id 2, and the queue is empty as
+        // soon as the last operation has started.
+        QCOMPARE(log->states,
+            QStringList({ "current 0 queued 1", "current 1 queued 1", "current 3 queued 0" }));
         QCOMPARE(body.data(), QByteArray(500, 's'));
         // The last pair comes from /2: three bytes done of the three announced.
         QCOMPARE(log->progress.last(), qMakePair(3, 3));
@@ -146,6 +168,8 @@
     {
         // Operations 1 and 2. Clearing from the header slot of operation 1 drops operation 2 while
         // operation 1 runs to its end.
+        // The body brings a progress signal after the clearing, and with it one more state.
+        server->setResponse("/1", { .body = "one" });
         client->get("/1");
         client->get("/2");
         connect(client, &HttpClient::responseHeaderReceived, client, &HttpClient::clearPendingRequests);
@@ -154,6 +178,41 @@
         // event.
         QTest::qWait(200);
         QCOMPARE(log->events.last(), "finished 1 0");
+        // Operation 1 stays the current one while the queue behind it goes.
+        QCOMPARE(log->states,
+            QStringList({ "current 0 queued 1", "current 1 queued 1", "current 1 queued 0" }));
+    }
+
+    // An operation queued from a slot counts as queued at once, but waits
+    // until the one in progress has finished.
+    void operationQueuedFromASlotWaitsItsTurn()
+    {
+        server->setResponse("/1", { .body = "one" });
+        server->setResponse("/2", { .body = "two" });
+        client->get("/1");
+        int queuedId = 0;
+        QString lastAtReturn;
+        // Single-shot, or the header of /2 would queue a third request.
+        connect(
+            client, &HttpClient::responseHeaderReceived, this,
+            [&] {
+                queuedId = client->get("/2");
+                lastAtReturn = log->events.value(log->events.size() - 1);
+            },
+            Qt::SingleShotConnection);
+        QTRY_VERIFY(log->events.contains("finished 2 0"));
+
+        QCOMPARE(queuedId, log->base + 2);
+        // get() itself emitted nothing: the header was still the last event when it returned.
+        QCOMPARE(lastAtReturn, "header 200 OK");
+        QCOMPARE(log->events,
+            QStringList(
+                { "started 0", "finished 0 0", "started 1", "server /1", "header 200 OK", "progress",
+                    "finished 1 0", "started 2", "server /2", "header 200 OK", "progress", "finished 2 0" }));
+        // The queue is empty up to the header of operation 1 and filled from then on.
+        QCOMPARE(log->states,
+            QStringList({ "current 0 queued 1", "current 1 queued 0", "current 1 queued 1",
+                "current 2 queued 0" }));
     }
 
     void statusIsAnAnswer_data()
@@ -274,12 +333,17 @@
         client->get("/queued");
         const QString errorBefore = client->errorString();
         QString lastAtReturn;
+        // Both start with values that the checks below reject, so an abort that never ran shows.
+        int currentAtReturn = -1;
+        bool pendingAtReturn = true;
         // Records the last event right after abort() returns. When it equals the last expected
         // line, the "finished 1 1" report was emitted inside abort() itself; for the empty row
         // both are empty strings.
         const auto abortNow = [&] {
             client->abort();
             lastAtReturn = log->events.value(log->events.size() - 1);
+            currentAtReturn = client->currentId();
+            pendingAtReturn = client->hasPendingRequests();
         };
         // The log's slots were connected in init() and so run before abortNow, which is why the
         // header or progress line is already logged when abort() is called. The single-shot
@@ -299,6 +363,11 @@
 
         QCOMPARE(log->events, expected);
         QCOMPARE(lastAtReturn, expected.value(expected.size() - 1));
+        // When abort() returns, nothing is in progress and nothing is queued.
+        QCOMPARE(currentAtReturn, 0);
+        QVERIFY(!pendingAtReturn);
+        // No device had a part in it.
+        QVERIFY(!client->bodyRefused());
         // errorString() changes only in the rows where a running transfer was aborted.
         QCOMPARE(client->errorString() != errorBefore, expected.contains("finished 1 1"));
         QVERIFY(!client->hasPendingRequests());
@@ -378,6 +447,36 @@
         QVERIFY(buffer.overflowed());
         QVERIFY(buffer.size() <= 1200);
         QCOMPARE(client->errorString(), "The body could not be stored");
+        QVERIFY(client->bodyRefused());
+        QCOMPARE(client->currentId(), 0);
+        QVERIFY(!client->hasPendingRequests());
+    }
+
+    // bodyRefused() speaks of the last failure, so on one client it changes
+    // with each failure of the other kind.
+    void bodyRefusedFollowsTheLastFailure()
+    {
+        server->setResponse("/cut", { .body = QByteArray(5000, 'b'), .dropAfter = 1000 });
+        server->setResponse("/big", { .body = QByteArray(3000, 'b'), .pieceSize = 500 });
+        QVERIFY(!client->bodyRefused());
+
+        // Without a device only the transfer can fail.
+        client->get("/cut");
+        QTRY_VERIFY(log->events.contains("finished 1 1"));
+        QVERIFY(!client->bodyRefused());
+
+        BoundedBuffer buffer(1200);
+        buffer.open(QIODevice::ReadWrite);
+        client->get("/big", &buffer);
+        QTRY_VERIFY(log->events.contains("finished 2 1"));
+        QVERIFY(client->bodyRefused());
+        const QString refusalText = client->errorString();
+
+        // The text and the flag both move on to the new failure.
+        client->get("/cut");
+        QTRY_VERIFY(log->events.contains("finished 3 1"));
+        QVERIFY(!client->bodyRefused());
+        QVERIFY(client->errorString() != refusalText);
     }
 
     // The network reads only a little ahead of the slots: a body without end
@@ -446,6 +545,10 @@
         // A fresh client's errorString() is the default, so any transport failure must have
         // replaced it.
         QVERIFY(client->errorString() != HttpClient().errorString());
+        // A refused connection is not a refused body: every row here is a failed transfer.
+        QVERIFY(!client->bodyRefused());
+        QCOMPARE(client->currentId(), 0);
+        QVERIFY(!client->hasPendingRequests());
     }
 };
 
